When loading a worker's past work fails, the history grid keeps the rows and header of the load before it. After a change of worker, the grid then shows one person's work while another is selected. After a double tap, the caption names one view over the rows of the other.

A failed load should leave the same empty grid, without a header, that a tap without a valid worker gives. The error must still reach the caller as it does today, no record count should be reported for it, and successful loads should behave as before.

The load in `TabWorkHistoryClick` runs in a fixed order: it closes `CDS_WorkHistory`, opens it again through `OpenProvider` when the selection has a valid worker, and hands it to `historyModel_`. It then decides whether the grid gets its column table or a hidden header. This order works as long as every step returns. `OpenProvider` is a call to the server, though, and `RowSet::Open` raises `RemoteError` on failure and leaves the row set closed.

When that happens, the exception leaves the function before `historyModel_.load` runs. Closing the row set earlier does not help, because the model shares ownership of the rows it was last given and keeps them when the row set is closed or reopened. `hideGridHeader` is skipped as well. The grid therefore goes on showing the previous result in full, header included, although the existing comment says that the early `Close` keeps the header from standing over the last worker's rows. That promise holds only for an invalid worker, not for a failed fetch.

Take worker 1234, whose detail load gave 12 rows. The user then selects worker 1250, and the fetch fails. Under the present lines the row set is closed, `OpenProvider` raises, and the grid still shows the 12 rows of worker 1234 while 1250 is selected. Under the new lines the same failure closes the row set and loads it into the model while closed, so `gridRowCount` is 0 and the header is hidden. The exception then continues to the caller.

The double tap has the same fault with one worker. `TabWorkHistoryDblClick` changes `caption_` and emits `captionChanged` before it loads. If worker 1234 is in detail view and the request with display type 2 fails, the caption already reads "History Summary" while the 12 detail rows remain below it. Afterwards the caption will still read "History Summary", but over an empty grid. That state is truthful: this view was asked for and nothing has arrived for it.

I considered clearing the model before the fetch, which would be shorter. It would reset the model an additional time on every successful load, and the view and anything listening to the model would go through an empty state that nobody needs. Catching the exception keeps the extra work on the failure path. The handler catches everything and not just `RemoteError`, because the grid is equally out of date whatever ended the load, and a bare `throw;` passes on the same exception with its type and message intact.

The failure path should end in exactly the state that a tap without a valid worker gives, so both should use the same code. I move the model load and the choice between column table and hidden header into a small local function, `showRows`. The handler closes the row set, calls `showRows` with it, and calls `fitColumns`, which is what the path without a worker already does. A closed row set shows nothing in the model, so this second call should not raise for a missing column.

The explicit `Close` in the handler matters for one case. If the fetch succeeds but `historyModel_.load` raises because an expected column is missing from the answer, the row set is still open at that point. Passing it to `showRows` again would raise a second time from inside the handler. Closing it first avoids that, and it also keeps the row set and the grid in agreement. After a failed fetch the row set is already closed, and closing it again should be harmless, since the function already calls `Close` on every load whatever the state.

The count must stay outside the failure path. "Past 30 days: 0 records found" would claim that the worker has no work, when in truth the answer is unknown. `showCount` therefore still runs only after a load that went through, including the one without a valid worker. What the status line shows after a failure stays as it is today: `TabStatus` offers only `begin` and `showCount`, so any other text would have to come from elsewhere. Whether the calling screen replaces "Searching..." when it reports the error still has to be checked, but that is separate from the stale rows.

I also considered putting the caption back when a double tap fails. I leave the flip in place, because a single tap then repeats the request for the view the user wanted, and the order of flip, signal and load stays as it is. The early return after `isCurrent` also stays: a later choice loads instead there, so nothing has failed and there is nothing to empty.

A test should load rows for one worker, make the next fetch fail, and check that the exception still comes out, that the grid has no rows, that its header is hidden and that no count was reported. A second test should do the same through the double tap and check that the caption has changed and that a following single tap, with the server answering again, fills the grid with summaries. An answer without one of the expected columns would cover the explicit `Close`. The successful load and the tap without a worker should keep their present results.

@@ -2,8 +2,9 @@
  * Shows one worker's past work in a grid, as detail or as summaries. The caption doubles as the
  * view's state: a double tap flips it, announces it and then runs the same load as a single tap.
  * That load takes the worker from the shared selection, fills the row set, hands it to the model,
- * sizes the columns and reports the count. A resize of the grid arrives through the event filter
- * and refits the columns without a new load.
+ * sizes the columns and reports the count. A load that fails empties the grid before its error goes
+ * on to the caller, so that no earlier rows stand under another worker or caption. A resize of the
+ * grid arrives through the event filter and refits the columns without a new load.
  */
 #include "modules/labour/history_tab.h"
 
@@ -16,6 +17,7 @@
 #include "modules/module_services.h"
 #include "modules/row_grid.h"
 #include "remote/providers.h"
+#include "remote/row_set_model.h"
 
 #include <QEvent>
 #include <QTableView>
@@ -26,6 +28,17 @@
 
 const QString kDetailView = QStringLiteral("History Detail");
 const QString kSummaryView = QStringLiteral("History Summary");
+
+// Shows the row set's rows under the header of the column table. A closed row set empties the grid,
+// and without rows the header is hidden.
+void showRows(RowSetModel& model, QTableView* grid, const RowSet& rowSet) {
+    model.load(rowSet);
+    if (rowSet.Active() && gridRowCount(grid) > 0) {
+        applyColumnTable(grid, labour_columns::history());
+    } else {
+        hideGridHeader(grid);
+    }
+}
 
 }  // namespace
 
@@ -66,24 +79,31 @@
     // Closed before the worker is checked: without a valid one the row set stays closed, and the
     // header is hidden instead of standing over the last worker's rows.
     CDS_WorkHistory.Close();
-    // The last parameter picks the view: 1 for detail, 2 for summaries.
-    if (selection_.validWorker()) {
-        OpenProvider(
-            CDS_WorkHistory, labour_providers::WorkHistory,
-            labour_providers::workHistoryParams(selection_.worker().employee, caption_ == kDetailView ? 1 : 2));
-    }
-    historyModel_.load(CDS_WorkHistory);
-    if (CDS_WorkHistory.Active() && gridRowCount(stgWorkHistory) > 0) {
-        applyColumnTable(stgWorkHistory, labour_columns::history());
-    } else {
-        hideGridHeader(stgWorkHistory);
+    try {
+        // The last parameter picks the view: 1 for detail, 2 for summaries.
+        if (selection_.validWorker()) {
+            OpenProvider(
+                CDS_WorkHistory, labour_providers::WorkHistory,
+                labour_providers::workHistoryParams(selection_.worker().employee, caption_ == kDetailView ? 1 : 2));
+        }
+        showRows(historyModel_, stgWorkHistory, CDS_WorkHistory);
+    } catch (...) {
+        // The model keeps the rows of the load before this one until it is given others, so it gets
+        // the closed row set. Close() is for rows that came but did not fit the columns.
+        CDS_WorkHistory.Close();
+        showRows(historyModel_, stgWorkHistory, CDS_WorkHistory);
+        fitColumns();
+        throw;
     }
     fitColumns();
+    // Not reached by a failed load: a count of 0 would say that the worker has no work.
     status_.showCount(QStringLiteral("Past 30 days: "), gridRowCount(stgWorkHistory), QStringLiteral(" record found"),
                       QStringLiteral(" records found"), start);
 }
 
 void HistoryTab::TabWorkHistoryDblClick() {
+    // The flip stands even when the load below fails: the grid is empty then, and a single tap asks
+    // for the same view again.
     caption_ = caption_ != kSummaryView ? kSummaryView : kDetailView;
     emit captionChanged(caption_);
     TabWorkHistoryClick();
